When a groove spreads its drums over several tracks, an added downbeat crash takes its loudness from the drum track's strokes alone. It should be as loud as the loudest drum stroke on the downbeat in any track, so that it fits the groove's accent.

The velocity of an added crash comes from `loudest`, which `WithCrashOnDownbeat` gathers while it looks through `events` at tick 0 for a closed hi-hat or a ride. Those events belong to one track, the one `survey.drumTrack()` names, which is the first track with a sounding drum note-on. `Survey` itself already sees drum strokes from all tracks, because its crash check at tick 0 does not compare the track. So an existing crash is noticed anywhere in the file, but the loudness of the downbeat is judged from a single track.

Suppose the first drum track has a kick of velocity 60 at tick 0 and a second track has a snare of velocity 110 there. Today the added crash gets 60; it should get 110. The opposite error is possible too. If the drum track has no stroke at tick 0 and another track has one of velocity 45, `loudest` stays 0 and the crash falls back to `kUnaccentedCrash`, which is 100, although the downbeat is a soft one. With the new rule it gets 45.

I let `Survey` keep the loudest velocity at tick 0, next to its crash check. It already visits the events and already filters them with `IsDrumNoteOn`, so no further walk is needed. Collecting the other tracks' events in `DrumTrackEvents` would also work, but that class exists to locate the bytes of the one track that gets rewritten. The loop over `events` then has a single job, which is to find the stroke that becomes the crash.

A groove with all its drums in one track gets the same velocity as before, since the survey meets the same strokes at tick 0. The fallback of 100 remains for a downbeat without drum strokes in any track. A hi-hat or ride in the drum track still becomes the crash before any loudness matters. Tests should pin down both two-track examples, 60 with 110 and silent with 45, as well as the fallback when all tracks are silent at tick 0.

@@ -16,25 +16,30 @@
 constexpr uint8_t kUnaccentedCrash = 100;
 constexpr uint64_t kChunkHeaderSize = 8;
 
-// Which track holds the drums, and whether a crash already sounds on the
-// downbeat of any track.
+// Which track holds the drums, and what sounds on the downbeat of any track:
+// whether a crash is there already, and how loud the loudest drum stroke is.
 class Survey : public SmfEventVisitor {
  public:
   void Header(uint16_t, uint16_t, uint16_t division) override { division_ = division; }
   void Event(const SmfEvent& e) override {
     if (!IsDrumNoteOn(e)) return;
     if (drumTrack_ == 0) drumTrack_ = e.track;
-    if (e.tick == 0 && (e.data1 == kCrash || e.data1 == kSecondCrash)) crashOnDownbeat_ = true;
+    if (e.tick > 0) return;
+    loudestOnDownbeat_ = std::max(loudestOnDownbeat_, e.data2);
+    if (e.data1 == kCrash || e.data1 == kSecondCrash) crashOnDownbeat_ = true;
   }
 
   uint16_t division() const { return division_; }
   int32_t drumTrack() const { return drumTrack_; }
   bool crashOnDownbeat() const { return crashOnDownbeat_; }
+  // 0 when no track has a drum stroke there.
+  uint8_t loudestOnDownbeat() const { return loudestOnDownbeat_; }
 
  private:
   uint16_t division_ = 0;
   int32_t drumTrack_ = 0;
   bool crashOnDownbeat_ = false;
+  uint8_t loudestOnDownbeat_ = 0;
 };
 
 // One event of the drum track, by where its bytes lie.
@@ -189,7 +194,6 @@
   WalkStrictly(file.data(), file.size(), &track);
   const std::vector<TrackEvent>& events = track.events();
 
-  uint8_t loudest = 0;
   for (std::size_t i = 0; i < events.size() && events[i].tick == 0; ++i) {
     const TrackEvent& e = events[i];
     if (!e.Stroke()) continue;
@@ -199,7 +203,6 @@
       StrokeBecomesCrash(result.file, events, i);
       return result;
     }
-    loudest = std::max(loudest, e.data2);
   }
 
   // Released a thirty-second later, but before any later crash of the track
@@ -217,6 +220,9 @@
   }
   release = std::min(release, lastDrumEvent);
 
+  // Drums may be spread over several tracks: the crash is as loud as the
+  // loudest stroke on the downbeat, whichever track that lies in.
+  const uint8_t loudest = survey.loudestOnDownbeat();
   const std::vector<uint8_t> data =
       TrackWithCrash(file, events, loudest > 0 ? loudest : kUnaccentedCrash, release);
   if (data.size() > std::numeric_limits<uint32_t>::max()) return {};
